Large blocks still pay for their memory one page at a time. Where Linux does not give a block huge pages, and for sizeable blocks that come from the heap, the first write to each fresh page takes its own page fault in the middle of the inflating or decoding that fills the buffer. On Linux systems able to do so, a sizeable new block should have its memory in place before its owner starts writing. It is fine for construction to take that cost. Blocks of a few pages, and systems without such support, should work as they do today.

The constructor has two ways to get memory, and both hand back pages that may not be present yet. In the mapping branch it calls `madvise` with `MADV_HUGEPAGE` on the aligned part and returns. In the other branch it takes the result of `::operator new` as it is. Either way, the first write to each absent page traps into the kernel, which finds a page, clears it and resumes the writer. As I know this class, it exists to cut that cost for a few buffers that are written once at start-up.

The huge page request is only advice. The comment beside it says that the block works in ordinary pages where huge pages are off, and the return value is ignored. Even an accepted request does not guarantee huge pages, because the kernel can fall back to small ones when it has no free 2 MiB range. In those cases the constructor's effort gains nothing, and the block faults page by page. Heap blocks never get even the advice, although one just under a megabyte covers about 256 pages of 4 KiB.

Linux has a direct answer in `MADV_POPULATE_WRITE`, which makes a range present and writable in one system call. It fits because the owner is going to write these buffers anyway, so the pages would be needed a moment later. The clearing of the pages remains, and so does any work a hypervisor does to back them. What goes away is the separate trap for each page. I therefore expect a gain mainly where ordinary pages are used, and little change where huge pages already keep the faults few.

The obvious alternative is `MAP_POPULATE` on the `mmap` call, but it acts too early. It would fill the mapping before `MADV_HUGEPAGE` is given, so the block could end up in small pages even where huge ones are available. It would also fill the slack around the aligned part. Calling `populate` after the advice avoids both problems, since it covers only `data_` and `size`, and the kernel can still choose huge pages while it fills the range. Touching each page from a loop is no better, because that takes exactly the faults I want to avoid.

The same helper can serve the heap branch, because this advice does not alter what the pages hold. A heap block is aligned to 64 bytes, not to a page, while `madvise` needs a page-aligned start. I round the start down to its page and lengthen the range by the same distance; the kernel rounds the end up. The first and last page may be shared with neighbouring allocations, but a page that holds any byte of the block is mapped as a whole, and the neighbours' data is left untouched.

Small blocks should not pay for a system call that saves them almost nothing. I set the limit at 16 whole pages, counted with the page size that `sysconf` reports, so that it also makes sense on machines with larger pages. With 4 KiB pages, a 40 KiB block counts 10 pages and returns from `populate` without calling `madvise`, so its pages are faulted in on first touch as they are now.

Take a fresh heap block of 614400 bytes that starts 64 bytes into a 4 KiB page. It touches 151 pages, so today filling it can take up to 151 faults. With the new code, 614400 / 4096 gives 150, which is above the limit, and one call covers 614464 bytes from the page start, which is the same 151 pages. A mapped block of 3 MiB that gets only ordinary pages goes from 768 faults during the fill to one call before it.

Failure has to stay harmless. Kernels before 5.14 reject the advice, and a call can stop partway when memory is short. In both cases the remaining pages are still valid and arrive on first touch, so I ignore the result, as the existing `madvise` call does. Where the headers lack `MADV_POPULATE_WRITE`, `populate` is an empty function. One effect is noticeable to a caller: construction takes longer, and a sizeable block occupies real memory from the start. That would be wrong for a buffer reserved far beyond its use, which is probably not how these are sized.

A test should not measure time. It should construct blocks below and above the 16-page limit and in the mapping range, with sizes that are not page multiples, then write and read back the first and last byte. A heap allocation made beforehand and filled with a known pattern should still hold that pattern afterwards. On a kernel that supports the advice, `mincore` over the block's pages can additionally confirm that they are resident before the first write.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #endif
@@ -23,6 +24,32 @@
 
 constexpr std::align_val_t kHeapAlignment{64};
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// A block of fewer pages takes its faults as it is written: they are too few to repay a
+// system call.
+constexpr std::size_t kFewestPopulatedPages = 16;
+
+// Has the system back a new block with memory in one call. The owner writes the whole block
+// anyway, and each page not yet present would interrupt that work with a fault of its own.
+// The pages are only made present: what they hold does not change.
+void populate(char* data, std::size_t size) noexcept {
+  const long reported = sysconf(_SC_PAGESIZE);
+  if (reported <= 0) return;
+  const auto page = static_cast<std::size_t>(reported);
+  if (size / page < kFewestPopulatedPages) return;
+  // The range must start on a page boundary, which a heap block rarely does. A page that holds
+  // any byte of the block is mapped as a whole, so the range may begin before the block.
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const std::size_t before = start % page;
+  // Refused by kernels before 5.14, and cut short when memory is scarce: the pages still
+  // missing then come on first touch.
+  madvise(reinterpret_cast<void*>(start - before), before + size, MADV_POPULATE_WRITE);
+}
+#else
+// Without the system's help, the pages come on first touch.
+void populate(char* /*data*/, std::size_t /*size*/) noexcept {}
+#endif
+
 }  // namespace
 
 LargeBlock::LargeBlock(std::size_t size) : size_(size) {
@@ -40,11 +67,15 @@
       data_ = static_cast<char*>(mapping) + (roundUp(start, kHugePage) - start);
       // Refused where huge pages are off: the block then works in ordinary pages.
       madvise(data_, roundUp(size, kHugePage), MADV_HUGEPAGE);
+      // Only after that advice: pages made present before it would be ordinary ones.
+      populate(data_, size);
       return;
     }
   }
 #endif
   data_ = static_cast<char*>(::operator new(size, kHeapAlignment));
+  // A heap block of many pages is mostly fresh memory too.
+  populate(data_, size);
 }
 
 LargeBlock::LargeBlock(LargeBlock&& other) noexcept
